With a termination of R = -50 ohms and a tiny but non-zero reactance such as X = 1e-170, the probe reports an unbounded reflection and an infinite voltage, although both have finite values. Very large terminations come out right only where long double is wider than double.

Reflection and line voltage should be correct whenever they fit in a double, on any platform. Z = -50 exactly, or so close to it that the reflection coefficient itself exceeds the double range, should still give infinite parts and an infinite voltage. Results for ordinary terminations must not change.

The reflection coefficient is (Z - 50) / (Z + 50), and `reflection` computes it by dividing by D, the squared magnitude of Z + 50. The coefficient can be finite while D is not a usable double, and the present code covers that only partly. It treats D == 0 as proof that Z = -Z0, and it handles squares that are too large by repeating the formula in long double.

The first assumption fails by underflow. For R = -50 and X = 1e-170, X * X would be 1e-340, which rounds to zero, so the function returns two infinities. The true value is 1 + j(100 / X), that is, a real part of 1 and an imaginary part of 1e172. Just above the point where D becomes zero, the answer is finite but inaccurate. For X = 1e-161, D is a subnormal number with only a few significant bits, and the imaginary part comes out about one per cent above the correct 1e163.

The second assumption is about the platform. C++ allows long double to have the same range as double, and some compilers do exactly that. There, R = 1e200 with X = 0 makes both the numerator and d infinite, and the quotient is not a number. `measure` then takes its non-finite branch and sets the voltages to infinity for what is practically an open end, where the coefficient should simply be 1.

One remedy covers both ends: divide by the larger of |R + 50| and |X| before squaring. The scaled denominator then lies between 1 and 2, so it can neither overflow nor vanish. For R = 1e200 and X = 0, the scaled real parts are both 1 and the result is 1 + j0. For R = -50 and X = 1e-170, they are 0 and -1e172 with a scaled reactance of 1, which gives the correct 1 + j1e172. I prefer this to an extra underflow test beside the long double code, because that would leave the platform dependence in place.

I keep the direct formula whenever D is a normal double and scale only otherwise. Scaling always would be shorter, but the additional divisions could change the last bit of ordinary results. `peak` and `valley` come from comparing the voltage with its neighbours 1 mm away, so even such small differences could matter there. `std::isnormal` is the right test, because it rejects zero, subnormal and infinite values of D together.

Correcting `reflection` alone is not enough. `lineVoltage` squares the two parts of the sum, so an imaginary part of 1e172 overflows again and the voltage is still infinite. At u = 0 the parts are 2 and 1e172, and the voltage should be 1e172. `std::hypot` returns that without forming the squares. I call it only when the sum of squares is infinite, so that finite sums still go through `std::pow` and keep their exact results. Testing for infinity, not for any non-finite value, also leaves a sum that is not a number as it is today.

There is still a real limit. With R = -50 and |X| below about 5.6e-307, 100 / X is itself beyond the double range. That case returns infinities in both parts, as Z = -Z0 does, and `measure` still gives infinite voltages for it. Its comment names only Z = -Z0 as the reason, so it has to mention the near case too. One consequence is worth knowing: at a coefficient of 1e172 the incident wave of amplitude 1 is lost in rounding, so the voltage is practically flat along the line and `peak` or `valley` can then be decided by rounding.

Tests should pin R = -50 with X = 1e-170 and X = -1e-170, expecting a real part of 1 and imaginary parts close to 1e172 and -1e172, together with a finite voltage close to 1e172. They should also check X = 1e-161 for accuracy, and X = 0 and X = 1e-310 for infinities. R = 1e200 and X = 1e200, each with the other part zero, should give a real part of 1. A few ordinary terminations compared exactly with the direct formula would guard the unchanged path.

@@ -11,25 +11,34 @@
 Reflection reflection(double R, double X) {
     constexpr int16_t kZ0 = 50;  // ohms
     const double D = (R + kZ0) * (R + kZ0) + X * X;
-    if (D == 0) {
-        // Z = -Z0: the reflected wave has no finite amplitude.
+    if (std::isnormal(D)) {
+        return {((R + kZ0) * (R - kZ0) + X * X) / D, ((R + kZ0) * X - (R - kZ0) * X) / D};
+    }
+    // The squares leave the double range: R or X above about 1e154, or R = -50
+    // with X below about 1e-154. The same formula stays inside it once the parts
+    // of Z + Z0 and Z - Z0 are divided by the larger part of Z + Z0.
+    const double scale = std::fmax(std::fabs(R + kZ0), std::fabs(X));
+    if (std::isinf(2 * kZ0 / scale)) {
+        // Z = -Z0, or so near it that Gamma itself is beyond the double range:
+        // the reflected wave has no finite amplitude.
         const double inf = std::numeric_limits<double>::infinity();
         return {inf, inf};
     }
-    Reflection g{((R + kZ0) * (R - kZ0) + X * X) / D, ((R + kZ0) * X - (R - kZ0) * X) / D};
-    if (std::isfinite(g.re) && std::isfinite(g.im)) return g;
-    // Squares beyond the double range (R or X above about 1e154): the same
-    // formula in the wider long double range, where Gamma tends to +1.
-    const long double r = R, x = X, d = (r + kZ0) * (r + kZ0) + x * x;
-    return {static_cast<double>(((r + kZ0) * (r - kZ0) + x * x) / d),
-            static_cast<double>(((r + kZ0) * x - (r - kZ0) * x) / d)};
+    const double a = (R + kZ0) / scale;  // real part of Z + Z0
+    const double b = (R - kZ0) / scale;  // real part of Z - Z0
+    const double x = X / scale;          // imaginary part of both
+    const double d = a * a + x * x;      // from 1 to 2
+    return {(a * b + x * x) / d, (a * x - b * x) / d};
 }
 
 double lineVoltage(double u, double beta, Reflection g) {
     const double a = beta * u;
     const double re = std::cos(a) + g.re * std::cos(a) + g.im * std::sin(a);
     const double im = std::sin(a) - g.re * std::sin(a) + g.im * std::cos(a);
-    return std::pow(re * re + im * im, 0.5);
+    const double square = re * re + im * im;
+    // With Gamma above about 1e154 the voltage is finite but its square is not.
+    if (std::isinf(square)) return std::hypot(re, im);
+    return std::pow(square, 0.5);
 }
 
 Measurement measure(double p, double L, double R, double X, double f, double M) {
@@ -49,7 +58,8 @@
         m.E1 = lineVoltage(d - kNeighbour, beta, g);
         m.E2 = lineVoltage(d + kNeighbour, beta, g);
     } else {
-        // Z = -Z0: an unbounded reflected wave, so an unbounded voltage everywhere.
+        // Z = -Z0, or too near it for a Gamma in the double range: an unbounded
+        // reflected wave, so an unbounded voltage everywhere.
         m.E = m.E1 = m.E2 = std::numeric_limits<double>::infinity();
     }
     m.r = m.E / M;
